Printing a document to PDF does not treat the output like a normal file. On Unix the finished PDF is accessible to its owner alone, whatever the default permissions are, and an existing file that gets replaced loses its own permissions. If the output path is a symbolic link to a file, the link is replaced by the PDF and the linked file keeps its old content. A new PDF should get the default permissions, a replaced file should keep its permissions, and a linked file should be the one replaced. For a link, messages about failed replacement may name the linked file or its folder.

The PDF is printed into a reserved file next to the output, and that file is then renamed over the output. A rename moves the file with everything it has except its name, so the permissions of the reserved file become those of the finished PDF. `reserveBeside` creates that file through `QTemporaryFile`, which on Unix uses mode 0600. Nothing in `renameOver` adjusts the mode before or after the rename.

The symbolic link problem comes from the same rename. `std::filesystem::rename` acts on the name it is given and does not follow a link at the destination. Since `request.outputPath` goes into `renameOver` unchanged, a link at that path is overwritten as a directory entry and the file behind it is never touched.

Two examples show this. With umask 022 and an output `report.pdf` that already exists with mode 0664, the present code leaves `report.pdf` with mode 0600. With the new code it stays at 0664, and if `report.pdf` did not exist, it gets 0644. If `latest.pdf` is a link to `archive/march.pdf`, the present code turns `latest.pdf` into a regular file and leaves `archive/march.pdf` as it was. The new code puts the PDF into `archive/march.pdf`, and `latest.pdf` is still a link to it.

For a new file I want the mode that the system gives to any new file. Qt offers no portable call that returns the umask, so computing the mode and setting it on a `QTemporaryFile` is awkward. Opening a plain `QFile` with `QIODevice::NewOnly` avoids the question, because the system applies the defaults itself and the open still fails if the name is taken. The price is that I have to choose the random part of the name. I use at most six hexadecimal digits, so the name is no longer than it was with the six-character template. A taken name leads to another attempt, up to 100, while any other failure is reported at once with the same message text as today.

For a replaced file I copy the permissions in `renameOver`, just before the rename. They cannot go on earlier, because a read-only mode such as 0444 would probably stop the printer from opening the reserved file. I use `std::filesystem::status` and `std::filesystem::permissions`, since that function already works with these paths and they carry the exact mode bits. Only a regular file hands its permissions on, so a directory at the output path does not. If the permissions cannot be set, I ignore that, because a file system without modes should not cost the user a finished PDF.

That copy has one side effect on Windows, where a read-only file can be neither replaced nor deleted in the ordinary way. If the target is read-only, the reserved file becomes read-only too, the rename fails, and the `QFile::remove` that follows would leave the reserved file behind. So on a failed rename I give write permission back to the reserved file before returning. This uses its own error code, so the message still describes the rename failure.

The link has to be resolved before the name is reserved, not inside `renameOver`. The linked file may be on another file system, and the reserved file must sit in its folder for the rename to work. I resolve only when the path is a symbolic link that leads to a file, so every other path goes through as it was given, including a link to a directory or to nothing. For a resolved link, the messages from `reserveBeside` and `renameOver` name the linked file's folder or the file itself, which is where the problem is. It also means that the linked file's folder has to be writable. `options.shownFileName` keeps `request.outputPath`, so the name given to the print step does not change.

Tests on Unix should pin the mode of a newly created PDF against that of an ordinary new file, and check that a target with mode 0664 and one with mode 0444 keep their modes. Another test should print through a link into a different folder, then check that the link still exists, that the linked file holds the PDF, and that no `.tmp` file remains in either folder. A directory as the output path should still fail and leave no reserved file. The command-line print command calls `printDocumentFileToPdf` with the same request as before, so it needs no change.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
-#include <QTemporaryFile>
+#include <QRandomGenerator>
 #include <QTextDocument>
 
 #include <filesystem>
@@ -20,33 +20,54 @@
 
 namespace {
 
+// The file the PDF replaces: for a symbolic link to a file the linked file, so that the link stays.
+QString replacedFile(const QString& outputPath)
+{
+  const QFileInfo info(outputPath);
+  return info.isSymbolicLink() && info.isFile() ? info.canonicalFilePath() : outputPath;
+}
+
 // A file name beside the target, reserved so that no other writer takes it.
 QString reserveBeside(const QString& target, QString* error)
 {
   const QFileInfo info(target);
   // The reserved file sits in the target's folder, so the final rename stays on one file system.
-  // It is left on disk after the QTemporaryFile object is destroyed. On failure the name is empty
-  // and `error` is set.
-  QTemporaryFile reserve(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral(".XXXXXX.tmp"));
-  reserve.setAutoRemove(false);
-  if (!reserve.open()) {
-    *error = QStringLiteral("Cannot write in %1: %2").arg(QDir::toNativeSeparators(info.absolutePath()),
-                                                          reserve.errorString());
-    return {};
+  // It is a plain new file with the system's default permissions; a QTemporaryFile would be the
+  // owner's alone, and the PDF after it. On failure the name is empty and `error` is set.
+  const QString stem = info.absolutePath() + QLatin1Char('/') + info.fileName() + QLatin1Char('.');
+  for (int attempt = 1;; ++attempt) {
+    QFile reserve(stem + QString::number(QRandomGenerator::global()->bounded(0x1000000), 16) + QStringLiteral(".tmp"));
+    if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+      return reserve.fileName();
+    // A name that is taken already only calls for another one.
+    if (!reserve.exists() || attempt == 100) {
+      *error = QStringLiteral("Cannot write in %1: %2").arg(QDir::toNativeSeparators(info.absolutePath()),
+                                                            reserve.errorString());
+      return {};
+    }
   }
-  return reserve.fileName();
 }
 
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
+  // Paths go through UTF-16 so that non-ASCII names survive.
+  const std::filesystem::path source(from.toStdU16String());
+  const std::filesystem::path target(to.toStdU16String());
+  // A replaced file hands its permissions on. Where they cannot be set, the PDF is still worth having.
+  std::error_code ignored;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+  if (std::filesystem::is_regular_file(replaced))
+    std::filesystem::permissions(source, replaced.permissions(), ignored);
+  // std::filesystem::rename replaces an existing target.
   std::error_code code;
-  // std::filesystem::rename replaces an existing target. Paths go through UTF-16 so that non-ASCII
-  // names survive.
-  std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                          code);
-  if (code)
+  std::filesystem::rename(source, target, code);
+  if (code) {
+    // Windows does not delete a read-only file, and the caller removes this one.
+    std::filesystem::permissions(source, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
     *error = QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(to),
                                                        QString::fromStdString(code.message()));
+  }
   return !code;
 }
 
@@ -94,7 +115,8 @@
 
   // The temporary name is reserved before printing. If that fails, the result stays not ok and
   // carries the error.
-  const QString temporary = reserveBeside(request.outputPath, &result.error);
+  const QString target = replacedFile(request.outputPath);
+  const QString temporary = reserveBeside(target, &result.error);
   if (temporary.isEmpty())
     return result;
   {
@@ -119,7 +141,7 @@
   // The rename happens only after a successful print. The temporary file is removed after any
   // failure, a failed rename included.
   if (result.ok)
-    result.ok = renameOver(temporary, request.outputPath, &result.error);
+    result.ok = renameOver(temporary, target, &result.error);
   if (!result.ok)
     QFile::remove(temporary);
   return result;
